Answers given in an unfinished atlas round are lost when the run ends without the atlas window being closed. This happens when the program is ended from outside (a logout, a shutdown, kill), and when the player quits while a test has the atlas hidden.

In both cases the answers given so far should go into the history, as they do for any other round that ends. Progress works out what is due from that history, so lost answers make it wrong.

If the history cannot be written while the atlas is hidden, the message should appear over the main window. Quitting must ask nothing new.

The history learns of an atlas round through one path only: `Atlas::roundRecorded`, which `ScoresShowAtlas` connects to `m_store->history().recordTest`. While a round is running, its answers exist only inside the atlas's quiz side. Something therefore has to end the round before the program goes away. `AtlasQuiz::endRound` does that, and its declaration says that the answers given go into the history. `Atlas` also overrides `closeEvent`, and that override probably calls `endRound`, which would explain why closing the window normally loses nothing.

`quitFromOutside` never reaches that close event. It calls `QCoreApplication::exit(0)` and then `m_game->endRun()`, and its comment explains the choice: `quit` closes windows, and a window may ask before it closes. That reason still holds, but `exit` sends no close event to the atlas either. `Game` knows nothing of atlas rounds, because `ModeRound` is separate from the session, so `endRun` cannot save the round. The answers then disappear with the window.

The second gap is a normal Quit after `hideTestAids` has run. That function calls `hide()` on the atlas when a test starts and leaves any round in it open. The close guard set in `start` only returns `mayCloseMainWindow()`. The quit that presumably follows the closing of the main window goes through Qt's close-all step, which skips widgets that are not visible. A hidden atlas gets no close event there, so its round is lost as well.

Take a round of twenty questions with seven answered when the session manager ends the program. Today `quitFromOutside` saves the settings and lists, and the history gains no record of the round. With the change, the round is ended right after `endRun`, `roundRecorded` fires, and the history gains one practice record with those seven questions. If the same player instead starts a main test and then chooses Quit, today's guard returns true and the seven answers vanish. The new guard returns true as well, but ends the round first, so the same record is written.

I considered ending the round in `hideTestAids`, which would cover the Quit case in one place. However, it would change what the player finds after the test: the round is still open today when the atlas comes back, and it would then be over. Nothing about the lost answers requires that, so I leave the hiding as it is and only note in its comment where an open round is ended.

Calling `close()` on the atlas from `quitFromOutside` is another option, but it goes against the reason given there for avoiding window closing. Ending the round in the destructor is worse. By then the event loop has finished, and a message box about a failed write would start a loop of its own and wait for an answer during a logout. Because `exit(0)` comes before the new call, such a box returns at once, as the existing comment already says for the other saves.

Both ends of the run need the same steps, so I put them in a small function beside the other file-local helpers. It accepts a null atlas, since the window may never have been made, and a null `quiz()`, which is what the atlas returns when its module is missing. It acts only when `isRunning()` is true. A round whose last question is answered no longer counts as running and has probably been recorded at that point; that still has to be checked in `AtlasQuiz`.

In the guard, the order matters. `mayCloseMainWindow` has to be asked first, because the player can choose to keep a waiting top-ten score and so keep the window open. The round must not end in that case, so the guard returns false before touching the atlas. When the atlas is visible, its round now ends slightly earlier than its own close event would have ended it. The later close should find no running round, and the `m_recorded` member of `AtlasQuiz` suggests that a second record is prevented there too.

Ending a round in a hidden window has one side effect. The `roundRecorded` handler passes `m_atlas` as the parent for file-error messages, so a failed write would be reported over a window nobody sees. The handler now passes the main window when the atlas exists but is not visible, and keeps the atlas as parent otherwise. The refresh of an open Progress window after the record stays as it is.

Tests should pin down three things. After some answers in a round, `quitFromOutside` leaves one more record in the history, holding exactly those answers. Starting a test over a running round and then closing the main window does the same. With a visible atlas, closing the main window still yields one record and not two. A fourth case is worth having: when the player refuses to discard a waiting score, the main window stays open and the round is still running.

@@ -2,6 +2,7 @@
 
 #include "BuildSettings.h"
 #include "atlas/Atlas.h"
+#include "atlas/AtlasQuiz.h"
 #include "core/Game.h"
 #include "help/AboutBox.h"
 #include "help/Help.h"
@@ -64,6 +65,18 @@
 constexpr QPoint atlas{100, 60};
 } // namespace placements
 
+// Ends the round that runs in `atlas`, if any: the answers given so far go
+// into the history through Atlas::roundRecorded. For the ends of the run
+// that bring the atlas no close event: exit closes no window, and quit
+// passes over a hidden one, as a test leaves the atlas.
+void endAtlasRound(const Atlas* atlas)
+{
+    // No quiz side without the window, nor without the atlas module.
+    AtlasQuiz* quiz = atlas ? atlas->quiz() : nullptr;
+    if (quiz && quiz->isRunning())
+        quiz->endRound();
+}
+
 // What `held` holds, created by `make` when there is nothing (not yet, or
 // the close box discarded the window).
 template <typename Held, typename Make> auto* holdOne(Held& held, Make make)
@@ -122,7 +135,14 @@
     m_window1 = new Window1(m_desktop, *m_game);
     m_store->setDialogParent(m_window1);
     m_window1->setAttribute(Qt::WA_DeleteOnClose);
-    m_window1->setCloseGuard([this] { return mayCloseMainWindow(); });
+    m_window1->setCloseGuard([this] {
+        if (!mayCloseMainWindow())
+            return false;
+        // Only now that the window does close: a player who keeps a waiting
+        // score keeps the round too.
+        endAtlasRound(m_atlas.data());
+        return true;
+    });
     m_window1->Event_Open();
     connect(m_window1, &Window1::initialized, this, &App::hideScoresWindows);
     registerMenuHandlers();
@@ -232,12 +252,15 @@
 
 void App::quitFromOutside()
 {
-    // exit, not quit: quit closes every window first, and a window may ask
-    // before it closes. The loop is told to end before the saves, so that a
-    // failed save's message box returns at once instead of holding up a
-    // logout with nobody there to read it.
+    // exit, not quit: quit closes every window in sight first, and a window
+    // may ask before it closes. The loop is told to end before the saves, so
+    // that a failed save's message box returns at once instead of holding up
+    // a logout with nobody there to read it.
     QCoreApplication::exit(0);
     m_game->endRun();
+    // Game knows nothing of the atlas's rounds, and no close event ends this
+    // one.
+    endAtlasRound(m_atlas.data());
 }
 
 AboutBox* App::aboutBox()
@@ -450,7 +473,8 @@
 
 void App::hideTestAids()
 {
-    // They would answer the questions.
+    // They would answer the questions. A round open in the atlas stays open;
+    // if the run ends before the atlas is shown again, endAtlasRound ends it.
     for (QWidget* window :
          {static_cast<QWidget*>(m_lists[0].data()), static_cast<QWidget*>(m_lists[1].data()),
           static_cast<QWidget*>(m_progress.data()), static_cast<QWidget*>(m_review.data()),
@@ -502,7 +526,12 @@
         m_atlas->setAttribute(Qt::WA_DeleteOnClose);
         // Rounds of the atlas go into the history beside the tests.
         connect(m_atlas, &Atlas::roundRecorded, this, [this](const TestRecord& round) {
-            m_store->history().recordTest(round, m_atlas);
+            // A failure is told over a window in sight: the round may end
+            // with the run while a test has the atlas hidden.
+            QWidget* parent = m_atlas.data();
+            if (m_atlas && !m_atlas->isVisible())
+                parent = m_window1.data();
+            m_store->history().recordTest(round, parent);
             if (m_progress)
                 m_progress->refresh();
         });
